In content, the navigation surface's resolution can only be given as an absolute cellSize, so changing agentRadius means recalculating it by hand or getting a mesh too coarse for the agent. Let content give a cellsPerRadius field instead, rejecting unusable values and its combination with cellSize.

NavMeshSurface holds agentRadius and cellSize as independent numbers, with defaults of 0.5 and 0.15. The cell size that suits a mesh depends on the agent, because the build has to keep the radius clear of walls in whole cells or something close to that. If content sets agentRadius to 0.25 and says nothing about cellSize, the size stays at 0.15, which is fewer than two cells across the radius. Writing cellsPerRadius today has no effect on the mesh, and FieldReader treats an unknown field as an error.

I read the new field in a small helper that Configure calls just before the maxSlope check, once agentRadius_ holds its configured value. The result goes straight into cellSize_, so the ratio needs no member of its own. The price is that the ratio applies at configuration time: a later SetAgentRadius does not rescale the cells, just as it does not today. Changing the default cellSize to follow the radius would be simpler for authors, but it would silently alter the mesh of existing levels, so the ratio has to be asked for.

With agentRadius 0.25 and cellsPerRadius 4, cellSize_ becomes 0.0625 instead of staying at 0.15. With agentRadius 0.5 and the same ratio it becomes 0.125. When the field is absent, the helper returns before it touches cellSize_. Giving cellSize as well is ambiguous, so that fails instead of letting one of them win quietly.

The helper checks the resulting size and not just the ratio. A ratio of zero or below yields a size of 0, a zero agentRadius does too, and a tiny ratio can overflow the division to infinity. All of these fail on cellsPerRadius before cellSize_ is assigned. A test should pin down the 0.0625 case through cellSize(), the unchanged cellSize when the field is absent, and failures for a zero ratio, a zero radius and both fields together.

@@ -20,6 +20,28 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Reads cellsPerRadius, the resolution as a number of cells across the agent's radius, and sets
+// cellSize from it. Without the field cellSize stays as it is.
+void ReadCellsPerRadius(FieldReader& fields, float agentRadius, float& cellSize) {
+    if (!fields.Has("cellsPerRadius")) {
+        return;
+    }
+    if (fields.Has("cellSize")) {
+        fields.Fail("cellsPerRadius", "cannot be combined with cellSize");
+    }
+    float cells = 0.0f;
+    fields.Field("cellsPerRadius", cells);
+    const float size = cells > 0.0f ? agentRadius / cells : 0.0f;
+    if (!std::isfinite(size) || size <= 0.0f) {
+        fields.Fail("cellsPerRadius", "must give a finite cell size above 0");
+    }
+    cellSize = size;
+}
+
+}  // namespace
 
 // Defined here because unique_ptr needs the complete NavMeshData, which the header only declares.
 NavMeshSurface::NavMeshSurface() = default;
@@ -83,6 +105,8 @@
                                                      : "must be a finite number not below 0");
         }
     }
+    // Divides agentRadius_, so it has to follow the loop that reads it.
+    ReadCellsPerRadius(fields, agentRadius_, cellSize_);
     if (maxSlope_ >= 90.0f) {
         fields.Fail("maxSlope", "must be below 90 degrees");
     }
